The LV2 panel can hang the host. If the host answers a control value written by the panel with a port event straight away, on the same thread, while the UI is being idled or is handling another port event, the GUI thread blocks forever. Such an answer should reach the effect normally. An idle call arriving in the same situation should return without hanging too.

Both `portEvent` and `idle` take `ui->life->lock` with a `std::lock_guard<std::mutex>` and keep it while they call into the effect. That lock is needed, because the instance may be destroyed while its UI is still open, and `alive` is guarded by it. The problem is what happens inside the guarded call. `idlePanel` is probably where the panel processes mouse input, and the panel reports its gestures through the `UiSink`, on the GUI thread, while `idle` still holds the lock. A new value is then probably passed on to the host's write function. If the host answers by calling `portEvent` before that function returns, the same thread locks the same `std::mutex` a second time. That is undefined behaviour, and in practice the thread waits for itself.

Take a user moving Output to 4.5 dB. `idle` locks the record and calls `idlePanel`, the write goes out, and the host immediately sends back a float of 4.5 for that port. At present `portEvent` passes its format and size checks and then stops at the `lock_guard`, so it never gets as far as `controlAt`. With the change it sees that an outer call on this UI already holds the lock and continues under it. It finds the control row and compares the value with `getParameter`. If the effect already holds the normalised equivalent, 0.15, `setParameter` is not called; if it does not, the value is applied.

I want a flag in `Ui` that says a call into the effect is in progress, and a small scoped object that locks only when the flag is clear. A plain `bool` is enough because these entry points and the panel's gestures run on the GUI thread; the instance's own cleanup uses the mutex and has no need of the flag. Making the mutex recursive would change `InstanceLife`, which the plug-in module and the UI module share by layout, so that is not a local fix. Releasing the lock around the write would let the instance go away in the middle of `idlePanel`. Ignoring the nested port event would also avoid the hang, but it would lose a value that the host had adjusted before answering.

The scoped object has to restore the flag before the mutex is released, and only the outermost call may release it. Saving the flag's previous value and writing it back in the destructor covers both, since the `unique_lock` member is destroyed after the destructor body has run. `idle` needs one more decision: a host that runs its event loop inside the write could call `idle` again, and entering `idlePanel` a second time is risky. A nested `idle` therefore returns 0 and leaves the panel to the call already in progress, while a dead instance still gives 1.

A test can use a fake `EffectAccess` whose `idlePanel` sends a value through the sink, with a write function that calls `portEvent` directly. It should check that `idle` returns 0, that a differing value reaches `setParameter`, and that the mutex can be locked again afterwards. A second case should call `idle` from the write function and expect `idlePanel` to run only once. A third can trigger the write from `setParameter` to cover nesting inside `portEvent`.

@@ -42,6 +42,7 @@
   qv::lv2::UiSink sink{};
   bool open = false;
   bool opening = false;  // inside instantiate
+  bool inEffect = false;  // inside an EffectCall, which holds the life record's lock
 
   const qv::lv2::EffectAccess& effect() const { return *link->effect; }
   // The control row of a parameter, or -1 for one without a port.
@@ -258,13 +259,34 @@
   return ui;
 }
 
+// Holds the life record's lock around calls into the effect. The panel writes to
+// the host from inside such a call, and the host may answer at once, on the same
+// thread, with another call of the UI: that one is nested and runs under the lock
+// the outer one holds, since a std::mutex cannot be locked twice.
+class EffectCall {
+ public:
+  explicit EffectCall(Ui* ui) : nested(ui->inEffect), ui(ui), hold(ui->life->lock, std::defer_lock) {
+    if (!nested) hold.lock();
+    ui->inEffect = true;
+  }
+  ~EffectCall() { ui->inEffect = nested; }  // the lock goes after this
+  EffectCall(const EffectCall&) = delete;
+  EffectCall& operator=(const EffectCall&) = delete;
+
+  const bool nested;
+
+ private:
+  Ui* ui;
+  std::unique_lock<std::mutex> hold;
+};
+
 // A host change of a control: the effect takes it at once (as from host automation)
 // and the panel follows. The meter needle reads the engine's gain itself, the same
 // value the gain_reduction port reports.
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer) {
   auto* ui = static_cast<Ui*>(handle);
   if (format != 0 || bufferSize != sizeof(float) || !buffer) return;
-  std::lock_guard<std::mutex> hold(ui->life->lock);
+  const EffectCall call(ui);
   if (!ui->life->alive) return;
   const int k = ui->layout.controlAt(static_cast<int>(port));
   if (k < 0) return;
@@ -277,12 +299,12 @@
 }
 
 // Non-zero once the instance, and with it the panel, is gone: the host may stop
-// calling and close the UI.
+// calling and close the UI. A nested call leaves the panel to the outer one.
 int idle(LV2UI_Handle handle) {
   auto* ui = static_cast<Ui*>(handle);
-  std::lock_guard<std::mutex> hold(ui->life->lock);
+  const EffectCall call(ui);
   if (!ui->life->alive) return 1;
-  ui->effect().idlePanel(ui->effect().context);
+  if (!call.nested) ui->effect().idlePanel(ui->effect().context);
   return 0;
 }
 
